When the double press on the knob is set to cycle through the views, it also stops at the volume view while the computer has no usable audio output. That view has no current volume to show then, so the user has to press again to get past it. Cycling should pass over the volume view until an output is available. A volume view chosen explicitly for the double press should still open.

switch_display reads the current mode from the status the publisher sends next, asks next_view for the successor, and stores it unless it equals the current view. Nothing between those steps asks whether the successor has anything to show. The View enumeration runs Buddy 0, Clock 1, Volume 2, Media 3, System 4, and with the cycle setting next_view walks it in that order. So a double press on Clock always lands on Volume, even when the output volume service reports that it is not available. The device then probably shows the last volume it was told, which describes an output that is gone.

DeskInput already keeps audio_available_, and that is the fact I need. I prefer it to asking the volume service again inside switch_display, because the member should be the same state the desk uses to notice a lost output. The device loop calls take_volume_notices, which refreshes the member, so a double press in the moment an output disappears may still act on the previous reading. That is harmless for a display choice. I leave next_view alone: it is declared in the header with a fixed signature and depends only on the current view and the display settings, whereas availability is runtime state that belongs to the caller.

The rule must apply only when double_press_view is the cycle setting. If the user has chosen Volume as the double-press view, or returns to it as the default view of a toggle, that is an explicit request, and skipping it would make the gesture look dead. For cycling, I put the question of whether a view is worth stopping at into a small helper with a switch over View, in the same style as press_like. switch_display then keeps calling next_view while the candidate fails that test. The loop also stops when it comes back to the current view, which the existing equality check already treats as no change. In practice it skips at most one view, since only Volume can fail the test.

Take cycling with no output and the device on Clock. Today the next view is Volume, so mode becomes 2, and a second double press is needed to reach Media. With the check, Volume is rejected, next_view is asked again from Volume, and mode becomes 3 at once, with a single DisplayModeChanged entry. With an output present, the same press still gives 2. With default Buddy and double-press view Volume, a press on Buddy gives Volume in both versions, whatever the output state.

If the output disappears while the device is already on Volume, I do not move it away; the next double press goes to Media as it does now. A test should pin down the step from Clock with and without an output, the step from Volume without one, and the explicit toggle to Volume without one. It should also check that the skip records one mode change rather than two.

@@ -47,6 +47,21 @@
 // Zero is clockwise; every other detail value counts as counter-clockwise.
 Direction direction_of(const input::AcceptedInput& input) {
   return input.detail == 0 ? Direction::Clockwise : Direction::CounterClockwise;
+}
+
+// Whether a cycling double press should stop at the view. Without an audio output there is no
+// current volume, so the volume view has nothing to show; the other views do not depend on it.
+bool worth_stopping_at(View view, bool audio_available) {
+  switch (view) {
+    case View::Volume:
+      return audio_available;
+    case View::Buddy:
+    case View::Clock:
+    case View::Media:
+    case View::System:
+      return true;
+  }
+  return true;
 }
 
 // Picks the inputs that begin something and so need a fresh foreground reading. Steps and ends are
@@ -252,7 +267,14 @@
 void DeskInput::switch_display() {
   auto& mode = desk_.publisher.next().mode;
   const View current = static_cast<View>(static_cast<std::uint8_t>(mode));
-  const View next = next_view(current, display_);
+  View next = next_view(current, display_);
+  // Only cycling passes over a view: one that the settings name is opened even when it has nothing
+  // to show. Coming back to the current view ends the search and counts as no change.
+  if (display_.double_press_view.is_cycle()) {
+    while (next != current && !worth_stopping_at(next, audio_available_)) {
+      next = next_view(next, display_);
+    }
+  }
   if (next == current) return;
   mode = static_cast<morvel_model::desk::DeskMode>(static_cast<std::uint8_t>(next));
   recorder_(ActivityKind::DisplayModeChanged);
